A manifest can list a segment without recording an id range for it while its other segments have one. Reading documents by id then leaves that segment out, so its documents look absent. The check for which ids the segments hold can miss them too, depending on the other ids asked for. Both lookups should also search listed segments that have no range, after the ranged ones and only while ids are still missing. Results already found keep their order. A document read that needs such a segment should fail if its file cannot be opened, as for ranged segments.

`fetch_segment_documents` chooses between two ways of finding segments, and it chooses once for the whole manifest. If `manifest.segment_id_ranges` has any entry, the function loops over the ranges and returns straight after that loop. Only a manifest with no ranges at all gets to the second loop, which takes its names from `segments_for_ids`. A segment that is listed in `manifest.segments` but has no range entry is therefore never opened when some other segment does have one.

The manifest type permits that state, because the segment list and the range list are separate vectors and the ranges default to empty when the JSON lacks them. I infer that it would come from older or partly migrated manifests, and I have not confirmed which writer could leave it behind. Whatever the origin, a missing range means that the ids of the segment are unknown. The present code treats it as if the segment held none of the wanted ids, and it says nothing about it.

`ids_held_by_segments` has a related gap with a stranger shape. It reads only segments that `manifest.segments_for_ids(ids)` names. By its declared contract, that function returns the segments whose range holds any of the ids, and it falls back to every listed segment when there are no ranges, no ids or no hit. Whether a segment without a range is read therefore depends on which other ids happen to be in the same call.

Take a manifest that lists A with the range [1, 10] and B with no range, where A holds id 5 and B holds id 40. Today `fetch_segment_documents` for {5, 40} asks A for id 5 and returns, so 40 stays missing. For {40} alone it finds no id inside the range of A, skips A and appends nothing. `ids_held_by_segments` for {5, 40} gets only A as a candidate and answers {5}. For {40} alone there is no hit, so both segments are candidates and the answer is {40}. The same id is thus held or not held depending on its company, and the document read disagrees with the second answer.

With the new code the document read first asks A for {5} and then asks B for {40}, with no bounds, so both documents are appended. The held-ids lookup starts from A, adds B as a further candidate and answers {5, 40}. The request for {40} alone still answers {40}, and the document read now agrees with it. This matters to callers such as the table operations, which use both functions: one decides which ids are on disk and the other fetches their documents.

The shared piece is a small helper, `segments_without_id_range`, which collects the file names that have a range and returns the listed names that are not among them, in manifest order. I keep it in the anonymous namespace because only these two lookups need it. Its result holds `string_view`s into the manifest, which both functions take by const reference, so the views stay valid for as long as they are used.

In `fetch_segment_documents` the helper also lets the two-way branch disappear. When there are no ranges, the first loop does nothing and the helper returns every listed segment, which is what `segments_for_ids` promises for that case. The second loop then covers both a manifest without ranges and one with ranges for some segments only. Opening a segment, reading its rows and taking them would otherwise be written out in each loop, so I fold those steps into one lambda, `take_from`. It receives the segment name, the ids to ask for and the optional bounds. It returns a `Status`, so a failed open or read still reaches the caller unchanged.

I considered inventing a range of zero to the maximum for such a segment and leaving the loops alone. That would pass bounds to the reader that nobody recorded, and it would need an edited copy of the manifest's ranges. Passing `std::nullopt` says what is really known. I also considered changing `segments_for_ids` itself, but other code may rely on its contract, and the ranged loop of the document read does not go through it anyway.

Order needs care, because an id is taken from the first segment that gives it. Segments whose range holds a wanted id still come first, in the order they have today, and the segments without a range follow. Any id that is found today is therefore found in the same segment and at the same position, and newly found ids come after it. In `ids_held_by_segments` the no-hit fallback may already name the segments without a range, so I add only names that are not yet among the candidates. Otherwise the same file would be read twice for nothing.

The cost stays where it is needed. The document read returns before it calls the helper if the ranged segments satisfied every id, and both final loops stop once `wanted` is empty. An id that exists nowhere now causes a read of each segment without a range, and that is unavoidable because nothing rules those segments out. A manifest with a range for every segment gets an empty list from the helper and opens the same files as before.

One failure becomes visible. If a segment without a range has to be consulted for a document and its file cannot be opened, `fetch_segment_documents` now returns that error, where a partly ranged manifest used to leave the id missing. The ranged loop already treats an unopenable file this way, and hiding the error would make damage look like absence. `ids_held_by_segments` keeps its own rule, under which a file that is not present is skipped, and that rule applies to the added candidates as well.

A test should build a manifest with two real segments and a range for only one of them, then ask both functions for an id from each segment and for the unranged id alone. It should check the order as well as the membership. Further cases worth pinning are an id held by both segments, which must come once and from the ranged one, and a missing unranged file, which must not matter when the ranged segment already answers everything. The same missing file should fail the document read when an id is left over, and it should be skipped by the held-ids lookup.

@@ -3,8 +3,9 @@
  * which documents, vectors and ids the segments hold, how many rows they have, and which index
  * files are present. Segment files are opened through held_segment, so the map the caches keep for
  * each path is reused. Rows come from the segment cache when it holds the mapped file's rows, else
- * from a selective read of the map. Lookups by id first narrow the segments, by the manifest's id
- * ranges when it has them, else by segments_for_ids, and stop as soon as every wanted id is found.
+ * from a selective read of the map. Lookups of documents and of held ids narrow the segments by the
+ * manifest's id ranges; a listed segment without a range may hold any id, so it is asked after the
+ * ranged ones. They stop as soon as every wanted id is found.
  */
 #include "engine/persist/reads.h"
 
@@ -67,6 +68,19 @@
   return storage::columnar::reader::read_segment_matching_ids(source, wanted, bounds, projection);
 }
 
+// The listed segments that have no entry among the manifest's id ranges, in manifest order. Which
+// ids they hold is unknown, so a lookup by id cannot rule them out. Without any ranges these are
+// all the segments. The names are borrowed from the manifest.
+std::vector<std::string_view> segments_without_id_range(const TableManifestFile& manifest) {
+  std::unordered_set<std::string_view> ranged;
+  for (const auto& range : manifest.segment_id_ranges) ranged.insert(range.file);
+  std::vector<std::string_view> names;
+  for (const std::string& name : manifest.segments) {
+    if (!ranged.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A missing manifest is not an error but an empty optional; a manifest that is present but
@@ -106,7 +120,12 @@
   if (wanted.empty()) return {};
   const Path dir = TableManifestFile::segments_dir(root, table);
 
-  auto take = [&](std::vector<ColumnarDoc> rows) {
+  // Asks one segment for the ids in `asked`, within its id bounds when they are recorded, and moves
+  // the rows it gives into docs.
+  auto take_from = [&](std::string_view name, const std::unordered_set<uint64_t>& asked,
+                       std::optional<storage::columnar::reader::IdBounds> bounds) -> Status {
+    NYVALO_ASSIGN_OR_RETURN(const storage::columnar::SegmentSource source, held_segment(dir, name, caches));
+    NYVALO_ASSIGN_OR_RETURN(std::vector<ColumnarDoc> rows, wanted_rows(source, asked, bounds, caches, projection));
     for (ColumnarDoc& row : rows) {
       // An erase that returns 0 means the id was already taken or never wanted, so each id is
       // appended at most once even when two segments hold it.
@@ -114,35 +133,28 @@
       const uint64_t id = row.id;
       docs.emplace_back(id, columnar_to_ingest(std::move(row)));
     }
+    return {};
   };
-  // With recorded id ranges each segment is asked only for the wanted ids inside its [min_id,
+  // A segment with a recorded id range is asked only for the wanted ids inside its [min_id,
   // max_id]; e.g. wanted {5, 40} with ranges [1,10] and [11,30] reads only the first segment, for
-  // id 5, and 40 stays missing.
-  if (!manifest.segment_id_ranges.empty()) {
-    for (const auto& range : manifest.segment_id_ranges) {
-      if (wanted.empty()) break;
-      // The set is rebuilt per segment from what is still wanted, so ids taken from an earlier
-      // segment are not asked for again.
-      std::unordered_set<uint64_t> inside;
-      for (uint64_t id : wanted) {
-        if (range.min_id <= id && id <= range.max_id) inside.insert(id);
-      }
-      if (inside.empty()) continue;
-      NYVALO_ASSIGN_OR_RETURN(const storage::columnar::SegmentSource source, held_segment(dir, range.file, caches));
-      NYVALO_ASSIGN_OR_RETURN(std::vector<ColumnarDoc> rows,
-                              wanted_rows(source, inside, std::pair(range.min_id, range.max_id), caches, projection));
-      take(std::move(rows));
-    }
-    return {};
-  }
-  // Without ranges the manifest names the candidate segments for the ids still wanted, and each
-  // candidate is asked for all of them.
-  const std::vector<uint64_t> remaining(wanted.begin(), wanted.end());
-  for (std::string_view name : manifest.segments_for_ids(remaining)) {
+  // id 5, and 40 is left to the segments without a range.
+  for (const auto& range : manifest.segment_id_ranges) {
     if (wanted.empty()) break;
-    NYVALO_ASSIGN_OR_RETURN(const storage::columnar::SegmentSource source, held_segment(dir, name, caches));
-    NYVALO_ASSIGN_OR_RETURN(std::vector<ColumnarDoc> rows, wanted_rows(source, wanted, std::nullopt, caches, projection));
-    take(std::move(rows));
+    // The set is rebuilt per segment from what is still wanted, so ids taken from an earlier
+    // segment are not asked for again.
+    std::unordered_set<uint64_t> inside;
+    for (uint64_t id : wanted) {
+      if (range.min_id <= id && id <= range.max_id) inside.insert(id);
+    }
+    if (inside.empty()) continue;
+    NYVALO_TRY(take_from(range.file, inside, std::pair(range.min_id, range.max_id)));
+  }
+  if (wanted.empty()) return {};
+  // A segment without a range may hold any id, so each is asked for everything still wanted; when
+  // the manifest has no ranges this loop does the whole lookup.
+  for (const std::string_view name : segments_without_id_range(manifest)) {
+    if (wanted.empty()) break;
+    NYVALO_TRY(take_from(name, wanted, std::nullopt));
   }
   return {};
 }
@@ -202,9 +214,16 @@
   std::vector<uint64_t> found;
   std::unordered_set<uint64_t> wanted(ids.begin(), ids.end());
   const Path dir = TableManifestFile::segments_dir(root, table);
+  // The segments named for the ids come first. Those without a range follow, unless they are named
+  // already: segments_for_ids gives every listed segment when no range holds any of the ids.
+  std::vector<std::string_view> candidates = manifest.segments_for_ids(ids);
+  const std::unordered_set<std::string_view> named(candidates.begin(), candidates.end());
+  for (const std::string_view name : segments_without_id_range(manifest)) {
+    if (!named.contains(name)) candidates.push_back(name);
+  }
   // Only candidate segments are read, and a listed file missing on disk is skipped rather than
   // failing.
-  for (const std::string_view name : manifest.segments_for_ids(ids)) {
+  for (const std::string_view name : candidates) {
     if (wanted.empty()) break;
     NYVALO_ASSIGN_OR_RETURN(const Path path, storage::segment_file_path(dir, name));
     if (!is_present(path)) continue;
